The content error tests promise more than they check. They say that every error is logged each time, escaped and cut to length, and that a thousand texts are said on standard error. For the repeated and the numerous errors, though, they compare only the number of lines and one or two samples, so a wrong line anywhere else passes unnoticed. Each line logged in these tests, and each line said for the long run of mistakes, should be checked for its text and its order. A failure should tell which line is wrong. The program's behaviour stays as it is.

The weakness is in what the assertions look at. After three frames of two mistakes, the first test checks that `log.lines` has 6 entries and that entry 0 is the line for a.xml. After the 1100 numbered messages it checks that 999 lines were said, and then reads only entries 997 and 998. The log gets a bare count of 6 + 1100 + 1. The second test reports twenty huge messages and looks at entry 20 alone. The counts are right, but a count says nothing about content.

Two examples show what slips through. Suppose the log received the a.xml line six times and never the b.xml line. The present checks accept that, because the size is 6 and entry 0 matches. Under the new check, entry 1 is compared with "[Error] [Here.cpp:2] b.xml: a second mistake" and the test fails there. Suppose instead that the log cut only the last of the twenty huge messages and kept the others at two million characters. Entry 20 would still match today, while the new comparison stops at the first of the twenty.

I want to compare whole lists, built in the order in which the errors are reported. The first test can keep one list, `logged`, that starts with the six lines of the three frames and later grows by the 1100 numbered lines and the c.xml line. This also checks that reports past the limit leave the earlier log lines alone, and that errors no longer said on standard error are still logged with their own text and place. That matters because the header promises a log line for every report, whatever standard error does.

For standard error the expected list follows from the limit. The two texts of the first part already count towards the thousand, so 998 of the numbered messages are said, m0 to m997, and then comes the line saying that the rest are not said. That makes 999 lines, in agreement with the size assertion already there. The existing checks of entries 997 and 998 are contained in the full comparison, so nothing is lost by replacing them.

A plain `EXPECT_EQ` on two `QStringList` objects would be the shortest form, but it serves badly when it fails. GoogleTest abbreviates long containers when it prints them, so a difference at line 700 of 1107 would not show. A small helper, `expectLines`, compares the sizes first and then the lines one at a time, stopping at the first mismatch with its index and text. Stopping matters too, since one shifted line would otherwise produce hundreds of failures. A failure is reported inside the helper and not at the call, but the lists have 6, 999, 1107 and 20 entries and different texts, so it is easy to tell which comparison failed.

The helper uses `ASSERT_EQ`, which is fine in a function returning void, but it leaves only the helper and not the test. That is acceptable here, because the later checks read no entry that would be unsafe after a mismatch. I keep the literal size assertions as well. They state the counts independently of the loops that build the expected lists, so a mistake in such a loop cannot quietly change what the test demands.

In the second test the first log entry belongs to the forged message and has its own check, so I compare `log.lines.mid(1)` with twenty copies of the cut line. The frame number sits past the cut, so all twenty must be identical. No production code has to change: the expected texts follow from the log format already asserted for single lines and from the documented limit. I leave the way standard error is split as it is, since the aim is the text and order of the lines.

@@ -8,6 +8,17 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+// Checks that the lines are the expected ones, in their order. Stops at the first that is not
+// and names it, since a list of a thousand lines is too long to be printed whole.
+static void expectLines(const QStringList& lines, const QStringList& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines.at(i), expected.at(i))
+            << "line " << i << " is: " << qPrintable(lines.at(i));
+    }
+}
 
 // One test, since what was said stays said for the whole process.
 TEST(ContentErrorsTest, EachTextIsSaidOnceOnStandardErrorAndLoggedEveryTimeUpToAThousandTexts)
@@ -23,7 +34,12 @@
     EXPECT_EQ(QString::fromLocal8Bit(said), program + ": a.xml: a first mistake\n" + program
                                                 + ": b.xml: a second mistake\n");
     EXPECT_EQ(log.lines.size(), 6);
-    EXPECT_EQ(log.lines.value(0), "[Error] [Here.cpp:1] a.xml: a first mistake");
+    QStringList logged;
+    for (int frame = 0; frame < 3; ++frame) {
+        logged << "[Error] [Here.cpp:1] a.xml: a first mistake"
+               << "[Error] [Here.cpp:2] b.xml: a second mistake";
+    }
+    expectLines(log.lines, logged);
 
     const QByteArray saidOfMany = standardErrorOf([] {
         for (int i = 0; i < 1100; ++i)
@@ -31,11 +47,19 @@
     });
     const QStringList lines = QString::fromLocal8Bit(saidOfMany).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 999);
-    EXPECT_EQ(lines.value(997), program + ": m997");
-    EXPECT_EQ(lines.value(998),
-              program + ": more than 1000 mistakes in the content; the rest are not said");
+    // The two texts above count among the thousand, so the first 998 of these are said.
+    QStringList expected;
+    for (int i = 0; i < 998; ++i)
+        expected << program + ": m" + QString::number(i);
+    expected << program + ": more than 1000 mistakes in the content; the rest are not said";
+    expectLines(lines, expected);
     EXPECT_TRUE(standardErrorOf([] { reportContentError("Here.cpp", 4, "c.xml"); }).isEmpty());
     EXPECT_EQ(log.lines.size(), 6 + 1100 + 1);
+    // The log goes on past the limit, each error with its own text and place.
+    for (int i = 0; i < 1100; ++i)
+        logged << QString("[Error] [Here.cpp:3] m%1").arg(i);
+    logged << "[Error] [Here.cpp:4] c.xml";
+    expectLines(log.lines, logged);
 }
 
 // A suite of its own, a process of its own: the test above reaches the limit of lines said.
@@ -59,5 +83,9 @@
     const QString line = "s.js:1: " + QString(maxContentErrorLength - 11, 'x') + "...";
     EXPECT_EQ(QString::fromUtf8(said), program + ": " + line + "\n");
     ASSERT_EQ(log.lines.size(), 21);
-    EXPECT_EQ(log.lines.value(20), "[Error] [Here.cpp:2] " + line);
+    // The first line logged is the forged one, checked above; every frame's is cut alike.
+    QStringList logged;
+    for (int frame = 0; frame < 20; ++frame)
+        logged << "[Error] [Here.cpp:2] " + line;
+    expectLines(log.lines.mid(1), logged);
 }
